The picture checks in the chart view tests repeat themselves. The crop that leaves out the title bar, along with its pixel-format conversion, is spelled out four times. The title bar and background colours appear as bare numbers in two tests, and the view's size and the clipboard read are also written out again and again. If the title bar or a colour changes, several places must be corrected together, and one is easily missed. Each of these facts should be stated once, under a readable name, with all existing checks kept exactly as strict as they are now.

The tests that look at pixels all need the same few facts: how large the view is, which rows belong to the title bar, and which colours the title bar and the chart background have. At present each test writes these facts out for itself. The checks are sound, but their intent is buried in coordinates and colour triples, and a reader has to compare long expressions to see that they mean the same thing.

The worst case is `CopyShowsTheScrolledChartAndDragTheUnscrolledOne`. It compares the copied picture with the shown one, and later the dragged picture with the unscrolled one. All four operands carry the same chain, `copy(0, 30, kWidth, kHeight - 30)` followed by `convertToFormat(QImage::Format_RGB32)`. If one operand got a different top row, the comparison would fail for a reason that has nothing to do with the chart. If both operands of one comparison changed and the other pair did not, the two checks would silently cover different areas.

The colours have the same problem on a smaller scale. `QColor(100, 100, 100)` and `QColor(170, 204, 233)` are expected both in the paint test, which samples the view, and in the printing test, which samples a page that the model draws into. Nothing in those lines says that the two tests mean the same title bar and the same background, although that agreement is the interesting part.

I put the size and the two colours next to `kWidth` and `kHeight`, because they are constants of the same sort. `kViewSize` can be `constexpr`, since `QSize` has a constexpr constructor. For the colours I use plain `const QColor`, which does not depend on how much of `QColor` the Qt version in use makes constexpr. They are read only inside test bodies, so initialisation order is no concern.

The picture operations go into the fixture. `ShownPicture` needs `view`, so it is an ordinary member, and I leave it non-const because `grab` is non-const too. `CopiedPicture` and `BelowTitleBar` need no fixture state, so they are static. Keeping the three together means that someone writing another picture test finds them in one spot, beside the members they work with.

I considered a single helper that takes two pictures and does the comparison itself. I decided against it because the expectation would then sit inside the helper, and a failure would report the helper's line instead of the test's. With `BelowTitleBar` returning a picture, `EXPECT_EQ` stays in the test body and a failure points at the comparison that broke. I also leave the size assertions as separate statements. `QImage::copy` accepts a rectangle that reaches outside the picture, so a wrongly sized picture could otherwise show up only as a confusing pixel mismatch.

For the copied picture, the present line crops a rectangle starting at row 30, 584 pixels wide and 513 high, and converts it to `Format_RGB32`. `BelowTitleBar(copied)` builds exactly the same rectangle, because `kHeight - kTop` is 543 minus 30, and applies the same conversion. The shown, dragged and unscrolled pictures go through the identical call, so both comparisons see the same pixels as before.

For the colours, take the printing test. The chart is drawn at (50, 100), so the page pixel (60, 105) lies 10 pixels right and 5 down inside the chart, on its title bar. Today it is compared with `QColor(100, 100, 100)`, and `kTitleBarColor` is constructed from the same three numbers. Likewise (640, 490), which is (590, 390) within the 600 x 400 chart, is still expected to be 170, 204, 233. The paint test samples (5, 5) and the pixel three in from the bottom right, and compares them with the same two constants.

Some things deliberately keep their form. `EXPECT_NE(dragged, copied)` still compares the complete pictures without cropping or converting, because changing its operands would change what it asserts. The button colours `light` and `black` remain local to the paint test, where they describe that test's own samples. The white expectations on the printed page stay literal too, since they describe the page fill and not the chart. The order of operations also matters: the clipboard is still read before the view is grabbed, and the bar still goes back to 0 before the unscrolled picture is taken.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What they must continue to pin down is that the copy matches the scrolled view below the title bar, that the dragged picture matches the unscrolled one, and that both have the view's size. The context menu test needs its copied picture only for the size check, so there the expectation can use `CopiedPicture()` directly.

@@ -34,6 +34,12 @@
 // The same 584 x 543 size as the rendering tests, so pixel positions there carry over.
 constexpr int kWidth = 584;
 constexpr int kHeight = 543;
+constexpr QSize kViewSize(kWidth, kHeight);
+
+// The chart's title bar, and its background near the bottom right corner. Both are the same in
+// the view and in a chart drawn into another picture.
+const QColor kTitleBarColor(100, 100, 100);
+const QColor kBackgroundColor(170, 204, 233);
 
 // The view as the results window sets it up: inside a window, with its scroll bar.
 class ChartView : public ::testing::Test {
@@ -80,6 +86,20 @@
     for (QAction *action : menu.actions())
       names.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
     return names;
+  }
+
+  // The view as it is painted now, its chart-type buttons included.
+  QImage ShownPicture() { return view->grab().toImage(); }
+
+  // The picture on the clipboard; a null image when there is none.
+  static QImage CopiedPicture() { return QGuiApplication::clipboard()->image(); }
+
+  // A view-sized picture without its top 30 rows. The view paints its buttons there, over the
+  // title bar, while copied and dragged pictures have no buttons. The result always has the same
+  // format, so pictures from different sources can be compared.
+  static QImage BelowTitleBar(const QImage &picture) {
+    constexpr int kTop = 30;
+    return picture.copy(0, kTop, kWidth, kHeight - kTop).convertToFormat(QImage::Format_RGB32);
   }
 
   QWidget window;
@@ -211,16 +231,16 @@
 TEST_F(ChartView, PaintShowsTheChartAndTheCurrentButtonLight) {
   Feed(10);
   view->SetChartType(2);
-  const QImage shot = view->grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
+  const QImage shot = ShownPicture();
+  ASSERT_EQ(shot.size(), kViewSize);
   const QColor light(0xDD, 0xDD, 0xDD);
   const QColor black(0, 0, 0);
   // The current type's button is drawn light at its corner, the others black.
   EXPECT_EQ(shot.pixelColor(QXChartingCanvas::ButtonFrame(2, kWidth).topLeft()), light);
   EXPECT_EQ(shot.pixelColor(QXChartingCanvas::ButtonFrame(3, kWidth).topLeft()), black);
   EXPECT_EQ(shot.pixelColor(QXChartingCanvas::ButtonFrame(1, kWidth).bottomRight()), black);
-  EXPECT_EQ(shot.pixelColor(5, 5), QColor(100, 100, 100));
-  EXPECT_EQ(shot.pixelColor(kWidth - 3, kHeight - 3), QColor(170, 204, 233));
+  EXPECT_EQ(shot.pixelColor(5, 5), kTitleBarColor);
+  EXPECT_EQ(shot.pixelColor(kWidth - 3, kHeight - 3), kBackgroundColor);
 }
 
 TEST_F(ChartView, ContextMenuDetailsAndCopy) {
@@ -243,8 +263,7 @@
   // Clearing first means the size check proves the copy put a new image on the clipboard.
   QGuiApplication::clipboard()->clear();
   view->ContextualMenuAction(templateBar->Item(QStringLiteral("UntitledCopy")));
-  const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(CopiedPicture().size(), kViewSize);
 
   // The owner's context menu is kept, never used by the view.
   QXTargetedCMMenu menu;
@@ -256,22 +275,20 @@
   Feed(40);
   bar->setValue(bar->maximum());
   view->CopyChart();
-  const QImage copied = QGuiApplication::clipboard()->image();
-  const QImage shown = view->grab().toImage();
-  ASSERT_EQ(copied.size(), QSize(kWidth, kHeight));
+  const QImage copied = CopiedPicture();
+  const QImage shown = ShownPicture();
+  ASSERT_EQ(copied.size(), kViewSize);
   // The copy is the chart as shown, except for the buttons the view paints over its title bar.
-  EXPECT_EQ(copied.copy(0, 30, kWidth, kHeight - 30).convertToFormat(QImage::Format_RGB32),
-            shown.copy(0, 30, kWidth, kHeight - 30).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(BelowTitleBar(copied), BelowTitleBar(shown));
 
   const QImage dragged = view->DragPicture();
-  ASSERT_EQ(dragged.size(), QSize(kWidth, kHeight));
+  ASSERT_EQ(dragged.size(), kViewSize);
   // The drag picture is laid out at offset 0, so it differs from the copy taken at the scrolled
   // end.
   EXPECT_NE(dragged, copied);
   bar->setValue(0);
-  const QImage unscrolled = view->grab().toImage();
-  EXPECT_EQ(dragged.copy(0, 30, kWidth, kHeight - 30).convertToFormat(QImage::Format_RGB32),
-            unscrolled.copy(0, 30, kWidth, kHeight - 30).convertToFormat(QImage::Format_RGB32));
+  const QImage unscrolled = ShownPicture();
+  EXPECT_EQ(BelowTitleBar(dragged), BelowTitleBar(unscrolled));
 }
 
 TEST_F(ChartView, LayoutAtAnotherSizeLeavesTheViewAsItWas) {
@@ -319,8 +336,8 @@
     model->DrawInto(g, QRectF(50, 100, 600, 400), view->font(), -bar->value());
   }
   EXPECT_EQ(page.pixelColor(49, 99), QColor(Qt::white));
-  EXPECT_EQ(page.pixelColor(60, 105), QColor(100, 100, 100));
-  EXPECT_EQ(page.pixelColor(640, 490), QColor(170, 204, 233));
+  EXPECT_EQ(page.pixelColor(60, 105), kTitleBarColor);
+  EXPECT_EQ(page.pixelColor(640, 490), kBackgroundColor);
   EXPECT_EQ(page.pixelColor(660, 510), QColor(Qt::white));
   // The view keeps its own entries.
   EXPECT_EQ(view->ChartingPicture()->GetNrOfValues(), 5);
